Each stage of a base station firmware write between the import and the closing report cleans up for itself when it stops early. The return to the idle phase is written out at five exits, and the page writer puts the base station's baud rate back by hand in two places. The checks for entering the boot loader are an if-chain that mutates a failure text, buried among progress updates. A new exit can easily miss one of these duties. Please simplify these stages so that each duty is stated once. Texts, call order, phases and results must stay as they are.

The stages of Write do two things at once: their own work, and bookkeeping that has to be right at every way out. enterBootloader sets m_phase to Idle when the user cancels and again when the boot loader cannot be entered. openBootloader does so when the port does not open and when the device does not verify. writePages does so when the boot loader does not verify. Those are five copies of one rule: a stage that ends the write takes the phase back to Idle.

The baud rate in writePages follows the same pattern. The function saves m_baudRate, sets kPageBaud, and then restores the saved value once in the verification failure branch and once before the final return. Nothing is wrong today, since both exits restore it. But anyone who adds a third exit has to remember the line, and forgetting it would leave the base station object at the boot loader's rate.

The third awkward spot is the middle of enterBootloader. It keeps a failure pointer, assigns it through an if and else-if chain, then tests it to decide whether ClosePort still has to be judged, and then tests it a second time to report it. The chain really means "the first failure ends the attempt", and early returns express that directly. They are not possible in place, because the function carries on with the waiting text and the pause after this part.

I start with the phase. All three stages are called from Write, and each already tells Write that it has ended the write, by returning false or PageWrite::Abandoned. So Write is the natural owner of the reset. A small local lambda, stop, sets m_phase to Idle, and the three early exits become "return stop();". The stages then only set the phase they are entering.

The moment of the reset stays the same for anyone who can observe it. In each failing branch the status text goes out before the phase changes, and that remains so because the reset now happens after the stage has returned. It also still comes before the CommBootPort and the progress window are destroyed, because those are locals of Write and go only when Write itself returns.

I leave importImage out of this rule. It runs before the progress window is made, and its refusals probably do not all touch the phase. Resetting it from Write could therefore turn a phase left over from an earlier write into Idle, which a caller of Phase() would see. Its exit in Write stays a plain return.

For the baud rate I use a scope object, BaudRateScope, which stores the current rate, sets the new one, and restores the old one in its destructor. The alternative is to move the save and restore up into Write, next to the phase. I reject that because the rate belongs to the page protocol only, and Write would then have to know a detail of one branch. With the scope object the existing comment, that the rate is put back whatever the outcome, is guaranteed by the language instead of by two matching lines.

As an example, take a base station with m_baudRate 921600 whose boot loader does not verify. At present the rate becomes kPageBaud, the prompt and the red status line appear, the rate is set back to 921600, the phase becomes Idle and Abandoned is returned. With the scope object the prompt and status line still appear at kPageBaud, the return restores 921600, and Write then sets Idle. The only difference is that an exception thrown inside writePages now restores the rate too, which is what the comment already promises.

The entry into the boot loader becomes a free function, requestBootloader, which returns the reason for the user or null. It sits in the anonymous namespace because the class declaration is in the header, and the function needs only the base station, the cyclePower choice and the progress window. Inside it each failed step returns its text at once, so the restart request is reached only when the flag has been written, exactly as the else-if chain arranges it now.

The port handling around it needs care. When the flag write returns -1, the current code skips the judged ClosePort, because failure is set, and closes the port once in the failure branch. When everything succeeds except ClosePort itself, the text is "Failed to open com." and ClosePort is called a second time. Both stay true: requestBootloader returns before its own ClosePort in the first case and after it in the second, and the caller still closes the port on any failure. I keep that odd text, since changing what the user reads is not part of this work.

The acceptance of 521 moves over unchanged. A restart that answers 0x10209 is cut to 0x0209 by the mask, which is 521, so no failure is returned and the port is closed as usual. A restart that answers 5 still yields the text about the failed reboot, with a single ClosePort afterwards.

The last repetition is the pair of SetText and PeekAndPump that opens a stage. Five such pairs in these stages become calls to showStage. The calls wrap their literals in std::string today because IProgress also has a printf-style SetText that takes a const char pointer, and a bare literal would select that one. showStage takes a const std::string reference, so a literal converts on the way in and the plain overload is always chosen. The wrapper disappears from the call sites without altering which function runs.

I keep showStage to exactly those two calls. In enterBootloader, EnableCancel(false) follows the pump after the waiting text, and folding it into the helper would switch Cancel off before pending clicks are handled. That would be a change in behaviour, however small, so EnableCancel stays where it is.

Nothing public moves. AnalogFirmwareUpgrade shares free functions such as WriteClassicMemory and ShowFlashingProgress with this code, and their signatures are unaffected. A useful test would drive Write through each early exit: a cancel before the flag is written, a failed flag write, a port that does not open, and a boot loader that does not answer. In each case it would check that Phase() is Idle and that the status text is the present one. For the last case it would also check that m_baudRate is back at its earlier value, and for the flag failure that no restart was requested.

@@ -53,6 +53,52 @@
 {
     return EndsWithHexExtension(path);
 }
+
+// Puts a stage's text on the progress window and lets the window handle what is pending.
+void showStage(IProgress& progress, const std::string& text)
+{
+    progress.SetText(text);
+    progress.PeekAndPump();
+}
+
+// Gives the base station another baud rate for as long as the object lives.
+class BaudRateScope
+{
+  public:
+    BaudRateScope(CBasestation* base, int baud) : m_base(base), m_savedBaud(base->m_baudRate)
+    {
+        m_base->m_baudRate = baud;
+    }
+    ~BaudRateScope() { m_base->m_baudRate = m_savedBaud; }
+    BaudRateScope(const BaudRateScope&) = delete;
+    BaudRateScope& operator=(const BaudRateScope&) = delete;
+
+  private:
+    CBasestation* m_base;
+    int m_savedBaud;
+};
+
+// Sets the boot loader flag, restarts the base station if asked and closes the port. Null on success, else the
+// reason for the user; the port may then still be open. The first failure ends it, so the restart is requested
+// only after the flag has been written.
+const char* requestBootloader(CBasestation* base, bool cyclePower, IProgress& progress)
+{
+    if (base->OpenPort() != 0)
+        return "Failed to open com.";
+    if (WriteBasestationEepromVerified(base, BASE_EE_BOOTLOADER_FLAG, 0xFFFF, &progress) != 0)
+        return "Failed to set bootloader flag.";
+    if (cyclePower)
+    {
+        // Only the low 16 bits are judged, and 521 is accepted like 0: a result of 0x10209 is
+        // cut to 0x0209, which is 521, and the upgrade goes on.
+        const int code = base->WriteEeprom(BASESTATION_EEPROM_CYCLE_POWER, 1, 0) & 0xFFFF;
+        if (code != 0 && code != 521)
+            return "Failed to reboot basestation.\r\nCommunications with the base station may be unsuccessful.";
+    }
+    if (base->ClosePort() != 0)
+        return "Failed to open com.";
+    return nullptr;
+}
 } // namespace
 
 // On failure *path is left untouched, so the caller does not end up holding the name of a file
@@ -320,48 +366,24 @@
 // remains and cyclePower has no effect.
 bool BaseFirmwareUpgrade::enterBootloader(const UpgradeSteps& steps, IProgress& progress)
 {
-    progress.SetText(std::string("Entering bootloader mode"));
-    progress.PeekAndPump();
+    showStage(progress, "Entering bootloader mode");
     // Cancel is honoured here, before this method has sent anything.
     if (progress.Cancelled())
-    {
-        m_phase = UpgradePhase::Idle;
-        return false;
-    }
+        return false;
     m_phase = UpgradePhase::EnteringBootloader;
     if (steps.enterBootloader)
     {
-        // The first failure ends the chain, so the restart is requested only after the flag has
-        // been written.
-        const char* failure = nullptr;
-        if (m_base->OpenPort() != 0)
-            failure = "Failed to open com.";
-        else if (WriteBasestationEepromVerified(m_base, BASE_EE_BOOTLOADER_FLAG, 0xFFFF, &progress) != 0)
-            failure = "Failed to set bootloader flag.";
-        else if (steps.cyclePower)
-        {
-            // Only the low 16 bits are judged, and 521 is accepted like 0: a result of 0x10209 is
-            // cut to 0x0209, which is 521, and the upgrade goes on.
-            const int code = m_base->WriteEeprom(BASESTATION_EEPROM_CYCLE_POWER, 1, 0) & 0xFFFF;
-            if (code != 0 && code != 521)
-                failure = "Failed to reboot basestation.\r\nCommunications with the base station may be unsuccessful.";
-        }
-        if (!failure && m_base->ClosePort() != 0)
-            failure = "Failed to open com.";
-        if (failure)
-        {
-            // The failure may have come before the ClosePort above was reached, so the port is
-            // closed here as well.
+        if (const char* failure = requestBootloader(m_base, steps.cyclePower, progress))
+        {
+            // The failure may have come before requestBootloader reached its ClosePort, so the port
+            // is closed here as well.
             m_base->ClosePort();
             statusError(failure);
-            m_phase = UpgradePhase::Idle;
             return false;
         }
         status("Successfully entered bootloader mode.");
     }
-    progress.SetText(
-        std::string("Waiting for base station to complete state change.  Cancel prohibited at this point."));
-    progress.PeekAndPump();
+    showStage(progress, "Waiting for base station to complete state change.  Cancel prohibited at this point.");
     progress.EnableCancel(false);
     // The restart into the boot loader takes its moment on either family; opening the port again at once could
     // also drop the restart request from the line before the base station has taken it.
@@ -372,19 +394,16 @@
 bool BaseFirmwareUpgrade::openBootloader(const UpgradeSteps& steps, IProgress& progress, CommBootPort& port)
 {
     m_phase = UpgradePhase::OpeningBootloader;
-    progress.SetText(std::string("Opening connection.  Cancel prohibited at this point."));
-    progress.PeekAndPump();
+    showStage(progress, "Opening connection.  Cancel prohibited at this point.");
     if (port.Open(m_pageProtocol ? kPageBaud : m_base->m_baudRate, kBootReadTimeoutMs) != 0)
     {
         statusError("Com Port failed to open.\r\nCommunications with the base station may be unsuccessful.");
-        m_phase = UpgradePhase::Idle;
         return false;
     }
     if (steps.verifyDevice)
     {
         m_phase = UpgradePhase::VerifyingDevice;
-        progress.SetText(std::string("Attempting to verify the base station"));
-        progress.PeekAndPump();
+        showStage(progress, "Attempting to verify the base station");
         std::string error;
         ClassicBootloader classic(port);
         // A cancel leaves `error` empty, so the status line keeps its last text.
@@ -392,7 +411,6 @@
         {
             if (!error.empty())
                 statusError(error);
-            m_phase = UpgradePhase::Idle;
             return false;
         }
     }
@@ -405,8 +423,7 @@
                                                                IBootPort& port)
 {
     // The boot loader talks at its own rate; the base station's rate is put back whatever the outcome.
-    const int savedBaud = m_base->m_baudRate;
-    m_base->m_baudRate = kPageBaud;
+    const BaudRateScope bootRate(m_base, kPageBaud);
     m_phase = UpgradePhase::VerifyingBootloader;
     status("Verifying bootloader");
     PageBootloader boot(port);
@@ -415,8 +432,6 @@
         Prompt(m_view.Window(), "Failed to verify the bootloader.\nNo changes have been made to the base station.",
                "Upgrade Failed", PromptButtons::Ok, PromptIcon::Error);
         statusError("Failed to verify bootloader!");
-        m_base->m_baudRate = savedBaud;
-        m_phase = UpgradePhase::Idle;
         return PageWrite::Abandoned;
     }
     status("Successfully verified bootloader");
@@ -439,7 +454,6 @@
         else
             statusError("Failed to load firmware onto the base station");
     }
-    m_base->m_baudRate = savedBaud;
     return outcome;
 }
 
@@ -449,8 +463,7 @@
 void BaseFirmwareUpgrade::closeAndReport(IProgress& progress, CommBootPort& port, bool written)
 {
     m_phase = UpgradePhase::Closing;
-    progress.SetText(std::string("Closing connection.  Cancel prohibited at this point."));
-    progress.PeekAndPump();
+    showStage(progress, "Closing connection.  Cancel prohibited at this point.");
     port.Close();
     progress.Hide();
     if (m_pageProtocol && written)
@@ -501,11 +514,14 @@
     if (!importImage())
         return;
     std::unique_ptr<IProgress> progress = ShowFlashingProgress(m_base, 100);
+    // The stages below only set the phase they enter. When one of them ends the write, the phase goes
+    // back to Idle here.
+    const auto stop = [this] { m_phase = UpgradePhase::Idle; };
     if (!enterBootloader(steps, *progress))
-        return;
+        return stop();
     CommBootPort port(m_base);
     if (!openBootloader(steps, *progress, port))
-        return;
+        return stop();
     // Stays false on the classic path whatever the writes gave, so closeAndReport asks the base
     // station only once there.
     bool written = false;
@@ -513,7 +529,7 @@
     {
         const PageWrite outcome = writePages(steps, *progress, port);
         if (outcome == PageWrite::Abandoned)
-            return;
+            return stop();
         written = outcome == PageWrite::Written;
     }
     else
